The test for refused runs compares the bytes of just the named input file before and after. A refused run could still damage another file of a Shapefile set, or leave a new file behind, and the test would pass. It should confirm that a refusal leaves the files in the test's folder exactly as they were.

The test reads `c.input_name` into `before`, runs the conversion that must be refused, and compares the same file again. Nothing looks at the other files in the folder. That is a gap, because a Shapefile is several files: a writer's `set_filename` creates its side files empty, so a run that reached it before refusing could empty an index or a table that the input still needs. The message check and the byte check on the input would both still hold.

I want the whole folder compared instead of a list of side files per case. Such a list would have to repeat what each format writes, and it would miss any file it did not name. A map from file name to bytes, taken once the input is in place and again after the refused run, catches a changed file, a missing file and an extra one with a single comparison. It fits in `Fixture`, which owns the `TempDir`, and `path()` already gives the folder to iterate. An ordered `std::map` also makes the order in which the directory iterator returns entries irrelevant.

Take input `map.shp` with output `map`. If the refusal came too late and `map.dbf` were emptied, the present lines would compare `map.shp` alone and pass; with the snapshots, the `map.dbf` entry differs and the test fails. Take input `map.dbf` with output `map.shp`. A stray empty `map.shp` goes unnoticed today, while the second snapshot would hold one name more than the first.

The first snapshot has to come after the setup, because the files the setup makes are legitimate. I keep the check on the input file itself, since its failure points directly at the most serious damage. Only regular files are read, so a subfolder does not upset the helper. The program should need no change: a failed path check is probably reported before any output file is created, and this comparison pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/ConversionRun.h"
 #include "formats/register_all.h"
@@ -23,6 +24,16 @@
   RunSummary convert(const std::string& in, const std::string& out, const char* from, const char* to) {
     ConversionRun run(services, hooks);
     return run.run({in, out, registry.by_short_name(from), registry.by_short_name(to), {}});
+  }
+
+  // The bytes of every regular file in the test's folder, by file name.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = test::read_file_bytes(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -74,6 +85,7 @@
       f.dir.write(c.input_name, kMap);
     }
     const std::string before = test::read_file_bytes(f.dir.file(c.input_name));
+    const std::map<std::string, std::string> files_before = f.folder_files();
     f.services.messages.clear();
     f.services.beeps = 0;
     const RunSummary summary = f.convert(f.dir.file(c.input_name), f.dir.file(c.output_name), c.from, c.to);
@@ -83,5 +95,7 @@
     EXPECT_EQ(f.services.messages[0].text, "Input and Output files can not be the same");
     EXPECT_EQ(f.services.beeps, 0);
     EXPECT_EQ(test::read_file_bytes(f.dir.file(c.input_name)), before);
+    // Nor is any other file changed, removed or made: the refusal comes before the writer's files.
+    EXPECT_EQ(f.folder_files(), files_before);
   }
 }
